The self-update tests carry their own way of running the maker's tool and of making key pairs, although the shared update-site support already offers both. A change to the tool's command line or output would have to be followed in two places. The table of unverifiable updaters also repeats the same publishing step in nearly every case, and it chooses the configured public key with two booleans that can contradict each other. Please remove this duplication and make each case's configured key obvious. Test names, scenarios and checks must stay as they are.

The file defines a free function `Tool` that prepends the path of the maker's tool to the arguments, runs it with `test::RunProcess`, expects exit code 0 and returns the output. The fixture builds on it with `Keys()`, `Keygen` and `PublishUpdater`. The fixture also owns a `test::UpdateSite`, and that class already declares `Tool`, `Keygen` and `SecretKey`. I know its `Tool` fails the test when the tool fails and returns the output, so the local function has no job of its own.

The local `Keygen` is the more fragile copy. It creates the folder, runs the `keygen` command, searches the output for `"public key: "` and cuts the base64 line out with the offset 12, which is the length of that prefix. If the tool ever words that line differently, this parser has to be corrected along with whatever the support class does. `UpdateSite::Keygen` returns the public key's base64 line as well, so callers that need only that line can switch over directly.

`UpdateSite::SecretKey(name)` gives the secret key file of a pair made by `UpdateSite::Keygen(name)`, meant for `--secret-key`. That matters because generation and signing have to agree on where the file lies. I therefore move both to the site together: `SetUp` makes the `maker` pair with `site.Keygen`, and the signing calls ask `site.SecretKey("maker")`. Keeping the local `Keys()` path for signing would tie the tests to the folder layout of the support class, which is exactly the knowledge I want to drop.

`PublishUpdater` has a third parameter, `key`, with the default `"maker"`. The calls in the table and in the `selfupdate` test all leave it at the default. The case about another maker does not sign with a different key either: it publishes with the maker's key and configures a different public key. The parameter suggests a variation that these cases do not use, so I remove it and let the function sign with the maker's key directly.

The pair `PublishUpdater("1.05", ScriptUpdater())` is the next repetition. It appears in all six entries of the table, and once more in the `selfupdate` test when a newer updater is offered. I give it a name on the fixture, `OfferScriptUpdater`, so that an entry starts with the ordinary offer and then shows only what is wrong with it. The version 1.05 for the ordinary offer is then set in one place. The entry that signs an archive by hand still spells out `version=1.05` in its trusted comment, because that text is part of what the case sets up.

I considered going further and letting the test body publish 1.05 before every case, with the table holding only the damage done afterwards. That does not suit `SignatureOfAnotherVersion`. It publishes 1.04 first, keeps that archive and its signature, publishes 1.05 and then puts the old pair back. With a fixed first step the sequence would become 1.05, 1.04, 1.05, which is a different scenario, and whether the tool accepts publishing an older version over a newer one would have to be checked. Each entry therefore keeps its own `prepare`, and the replay keeps its present order.

Two entries do nothing beyond the ordinary offer: `KeyOfAnotherMaker` and `NoKeyConfigured`. Today each wraps the single call in a lambda. Since `prepare` is a `std::function<void(SelfUpdateTest&)>`, it can hold a pointer to a member function that takes no arguments, and a const member can be invoked on a non-const fixture. Both entries can therefore name `&SelfUpdateTest::OfferScriptUpdater` directly. This is also why I give that helper no version parameter, because a default argument would be lost when it is called through a member pointer.

The two booleans are the awkward part of the table. `configureKey` and `otherKey` describe three situations with four combinations, and the entries read as `true, true` or `false` with nothing to say what those mean. The combination of `configureKey` false and `otherKey` true is accepted, but the second flag is then silently ignored. I replace them with one enumeration nested in `Unverifiable`, whose values are `Makers`, `AnotherMakers` and `None`, and I keep the maker's key as the default so that the first four entries still say nothing about it.

The nested conditional in the call to `Configure` goes with the flags. The choice moves into a small member of `UnverifiableTest`, where a switch over the enumeration returns the right public key. Another maker's pair is still generated only when a case asks for it, and still after `prepare` has run, because the test body calls `prepare` first. The key `makerKey` is returned as `SetUp` stored it; generating the `maker` pair a second time would be wrong, because the archive is already signed by then.

`KeyOfAnotherMaker` shows that the meaning is kept. Under the present lines `configureKey` and `otherKey` are both true, so `Configure` receives the result of `Keygen("other")`, while the archive is signed with the key file of `maker`. Under the new lines the entry holds `Key::AnotherMakers`, so the switch returns `site.Keygen("other")`, and the archive is signed with `site.SecretKey("maker")`. The signature and the configured key still belong to different pairs, which is the point of the case.

`NoKeyConfigured` works the same way. Today `configureKey` is false, and the conditional passes an empty string to `Configure`. With `Key::None` the switch also returns an empty string, so the configuration is written from the same argument. For `MissingSignature`, which names no key, the present defaults select `makerKey`, and the new default `Key::Makers` leaves the switch and returns `makerKey` too.

Both parameterised suites also end with an identical lambda that turns `info.param.name` into the test's name. GoogleTest has `PrintToStringParamName` for this, and it uses the type's `PrintTo`. The one for `Unverifiable` writes `c.name`, and the one for `SelfUpdateMode` does the same. A case called `NothingNewer` therefore keeps that suffix, and existing test filters continue to select it. The case names consist of letters only, so they remain valid as test name suffixes.

With the local `Tool` gone, the file no longer calls `test::RunProcess` itself. The results it inspects come from `site.Run`, and the header of the update site includes the process header for the type it returns. I drop the direct include so that the list at the top does not suggest that this file still starts processes on its own.

No new case is needed, because the existing ones already pin down what could go wrong here. If the generated pair and the signing key stopped matching, the signed updater would no longer be accepted where the tests expect it to be, and the `selfupdate` case with a newer updater would not find the script as its copy. If the switch returned the wrong key, the entries that rely on the configured key would lose the warning they require. What I should confirm in a run is that the full list of test names is the same as before and that all of them pass.

@@ -1,7 +1,6 @@
 // The updater's hand-over to a newer, signed copy of itself: the real executable against a tree
 // that the maker's tool publishes, over HTTP on loopback.
 #include "platform/Processes.h"
-#include "support/RunProcess.h"
 #include "support/TestHttpServer.h"
 #include "support/UpdateSite.h"
 #include "support/ZipBuilder.h"
@@ -35,14 +34,6 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string Tool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {std::string(TESSIVANE_BIN_DIR) + "/tessivane-server"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = test::RunProcess(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
-}
-
 struct SelfUpdateTest : ::testing::Test {
     test::UpdateSite site;
     TestHttpServer server{site.Tree()};
@@ -51,7 +42,7 @@
     void SetUp() override {
         site.ReleaseFile("Vantora", "readme.txt", "Vantora 2.0\n");
         site.Publish("Vantora", "2.0");
-        makerKey = Keygen("maker");
+        makerKey = site.Keygen("maker");
     }
 
     // The updater's own processes may outlive a failed test; none may outlive the test.
@@ -60,25 +51,16 @@
             ::kill(pid, SIGKILL);
     }
 
-    fs::path Keys() const { return site.Folder().Path() / "keys"; }
-
-    // A key pair made with the maker's tool; returns the base64 line of its public key.
-    std::string Keygen(const std::string& name) const {
-        fs::create_directories(Keys());
-        const auto out = Tool({"keygen", "--secret-key", (Keys() / (name + ".key")).string(),
-                               "--public-key", (Keys() / (name + ".pub")).string()});
-        const auto at = out.find("public key: ");
-        EXPECT_NE(at, std::string::npos) << out;
-        return out.substr(at + 12, out.find('\n', at) - at - 12);
-    }
-
-    void PublishUpdater(const std::string& version, const fs::path& binary,
-                        const std::string& key = "maker") const {
-        Tool({"publish-updater", "--root", site.Tree().string(), "--version", version, "--binary",
-              binary.string(), "--secret-key", (Keys() / (key + ".key")).string()});
+    // Publishes the binary as the updater's new version, signed with the maker's key.
+    void PublishUpdater(const std::string& version, const fs::path& binary) const {
+        site.Tool({"publish-updater", "--root", site.Tree().string(), "--version", version,
+                   "--binary", binary.string(), "--secret-key", site.SecretKey("maker")});
     }
 
     fs::path ScriptUpdater() const { return site.Folder().Write("script-updater", kScriptUpdater); }
+    // The ordinary offer of a newer updater: the script, published as 1.05.
+    void OfferScriptUpdater() const { PublishUpdater("1.05", ScriptUpdater()); }
+
     fs::path Archive() const { return site.Tree() / "Tessivane/Tessivane.zip"; }
     fs::path Signature() const { return site.Tree() / "Tessivane/Tessivane.zip.minisig"; }
 
@@ -159,19 +141,33 @@
 struct Unverifiable {
     const char* name;
     std::function<void(SelfUpdateTest&)> prepare; // leaves the tree offering 1.05
-    bool configureKey = true;
-    bool otherKey = false;
+    // Whose public key the configuration holds.
+    enum class Key { Makers, AnotherMakers, None };
+    Key configured = Key::Makers;
 };
 
 void PrintTo(const Unverifiable& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct UnverifiableTest : SelfUpdateTest, ::testing::WithParamInterface<Unverifiable> {};
+struct UnverifiableTest : SelfUpdateTest, ::testing::WithParamInterface<Unverifiable> {
+    // The public key to configure for the case; empty for none.
+    std::string ConfiguredKey() const {
+        switch (GetParam().configured) {
+        case Unverifiable::Key::AnotherMakers:
+            return site.Keygen("other");
+        case Unverifiable::Key::None:
+            return "";
+        case Unverifiable::Key::Makers:
+            break;
+        }
+        return makerKey;
+    }
+};
 
 TEST_P(UnverifiableTest, RunningUpdaterStaysInCharge) {
     GetParam().prepare(*this);
-    Configure(!GetParam().configureKey ? "" : GetParam().otherKey ? Keygen("other") : makerKey);
+    Configure(ConfiguredKey());
     const auto before = test::ReadFile(site.App() / "Tessivane");
 
     const auto r = site.Run();
@@ -190,7 +186,7 @@
     ::testing::Values(
         Unverifiable{"ArchiveChangedAfterSigning",
                      [](SelfUpdateTest& t) {
-                         t.PublishUpdater("1.05", t.ScriptUpdater());
+                         t.OfferScriptUpdater();
                          test::ZipBuilder().Add("_Tessivane", "#!/bin/sh\n").Write(t.Archive());
                      }},
         // An old signed archive replayed under a newer Update.ver.
@@ -199,30 +195,28 @@
                          t.PublishUpdater("1.04", t.ScriptUpdater());
                          const auto zip = test::ReadFile(t.Archive());
                          const auto sig = test::ReadFile(t.Signature());
-                         t.PublishUpdater("1.05", t.ScriptUpdater());
+                         t.OfferScriptUpdater();
                          test::WriteFile(t.Archive(), zip);
                          test::WriteFile(t.Signature(), sig);
                      }},
         Unverifiable{"MissingSignature",
                      [](SelfUpdateTest& t) {
-                         t.PublishUpdater("1.05", t.ScriptUpdater());
+                         t.OfferScriptUpdater();
                          fs::remove(t.Signature());
                      }},
         Unverifiable{"SignedArchiveWithoutUpdater",
                      [](SelfUpdateTest& t) {
-                         t.PublishUpdater("1.05", t.ScriptUpdater());
+                         t.OfferScriptUpdater();
                          test::ZipBuilder().Add("readme.txt", "not an updater").Write(t.Archive());
-                         Tool({"sign", t.Archive().string(), "--secret-key",
-                               (t.Keys() / "maker.key").string(), "--trusted-comment",
-                               "version=1.05"});
-                     }},
-        Unverifiable{"KeyOfAnotherMaker",
-                     [](SelfUpdateTest& t) { t.PublishUpdater("1.05", t.ScriptUpdater()); }, true,
-                     true},
-        Unverifiable{"NoKeyConfigured",
-                     [](SelfUpdateTest& t) { t.PublishUpdater("1.05", t.ScriptUpdater()); },
-                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         t.site.Tool({"sign", t.Archive().string(), "--secret-key",
+                                      t.site.SecretKey("maker"), "--trusted-comment",
+                                      "version=1.05"});
+                     }},
+        Unverifiable{"KeyOfAnotherMaker", &SelfUpdateTest::OfferScriptUpdater,
+                     Unverifiable::Key::AnotherMakers},
+        Unverifiable{"NoKeyConfigured", &SelfUpdateTest::OfferScriptUpdater,
+                     Unverifiable::Key::None}),
+    ::testing::PrintToStringParamName());
 
 // "selfupdate" only brings the copy beside the updater: with a newer updater offered the one
 // from the archive, without one a copy of the running updater.
@@ -239,7 +233,7 @@
 
 TEST_P(SelfUpdateModeTest, PreparesTheCopyAndUpdatesNothing) {
     if (GetParam().newerOffered)
-        PublishUpdater("1.05", ScriptUpdater());
+        OfferScriptUpdater();
     Configure(makerKey);
     const auto expected = GetParam().newerOffered ? std::string(kScriptUpdater)
                                                   : test::ReadFile(site.App() / "Tessivane");
@@ -267,7 +261,7 @@
 INSTANTIATE_TEST_SUITE_P(SelfUpdate, SelfUpdateModeTest,
                          ::testing::Values(SelfUpdateMode{"NewerUpdaterOffered", true},
                                            SelfUpdateMode{"NothingNewer", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tsv
